The test for a caller-given column list passes even when the captions sit over the wrong columns, and it never looks at the data row. Its comment claims that sum(N) takes N's caption and num formatting, so a grid that broke either could go unnoticed. The test should pin each caption to its column and check the shown cells, with the sum in second and in first position.

ColumnListNamesTheColumns renders a grouped query with the list "C,N" and checks two things: that the text 合同金额 occurs somewhere in the html inside its font tag, and that the totals row reads "&nbsp;" and "30.00". The comment promises more than that. It says the second name gives sum(N) the caption of N and its num formatting, but the caption search is blind to position and no check reads the data row.

Suppose the grid wrote 合同金额 over the C column and the escaped 名称&lt;1&gt; over the sum. The search would still find the caption, the totals would be unchanged, and the test would pass. Suppose instead the sum's data cell came out as "30.000" while the total stayed "30.00". That passes too, because cells and totals are formatted by separate functions, appendShownCell and totalText. Under the new checks, the first grid yields 合同金额 then 名称&lt;1&gt; where the reverse is expected, and the second yields "30.000" against an expected "30.00", so both fail.

I want the captions as an ordered vector, in the same way that the other regex helpers return their pieces. headerCaptions does that. Its pattern keeps the two blanks before height, which by the existing convention mark data-column headers, so the header of the number column stays out of the result. I could compare string positions with find instead, but that only shows relative order and would miss an extra column, whereas comparing whole vectors catches both. The plain caption search then becomes redundant: the vector comparison requires the same font tag and the same text, and also the right place.

A single order still leaves some doubt about whether names are matched by position, so I run the query twice: C then sum(N) with "C,N", and sum(N) then C with "N,C". Both rows have C equal to 'x' and N equal to 10 and 20, so each query returns one row with a sum of 30. The first case expects the cells "&nbsp;x" aligned left and "30.00" aligned right, and the second expects the same cells the other way round. The totals swap as well, to "30.00" followed by "&nbsp;". The leading "&nbsp;" is how a char cell is shown, a text after a blank, and the caption is expected with its markup escaped.

The cell count is asserted before the loop indexes into the expected texts, so an extra cell stops the test instead of reading past the end. Each failure message carries the query, which tells the two cases apart. The opening comment names the regex helpers one by one, so it has to mention headerCaptions too. Only the test changes, and I expect both cases to pass with the grid as it stands, since they follow the formatting rules it already applies to char and num columns.

@@ -2,7 +2,8 @@
  * Checks the HTML grid that buildResultGrid makes from a query over T_GRID, whose B_DATA_DIC rows
  * set each column's caption and how its cells are formatted and totalled. Each test fills the
  * table through addRow, renders it with grid, and pulls pieces back out with the regex helpers
- * rowCells, totals and headerWidths. Those helpers only match the exact spacing the grid writes.
+ * rowCells, totals, headerWidths and headerCaptions. Those helpers only match the exact spacing
+ * the grid writes.
  * The cases cover an empty result, formatting by type, the spacer that appears from twelve rows,
  * column widths, a caller-given column list and a query the engine rejects.
  */
@@ -96,6 +97,17 @@
     return widths;
 }
 
+// Captions of the data columns from left to right, as the header shows them.
+std::vector<std::string> headerCaptions(const std::string& html) {
+    std::vector<std::string> captions;
+    // The two blanks before height leave the number column out, as in headerWidths.
+    std::regex cell(
+        "<td width=[0-9]+  height=25 nowrap><b><font color=#555555>([^\n]*)</font></b></td>\n");
+    for (std::sregex_iterator it(html.begin(), html.end(), cell), end; it != end; ++it)
+        captions.push_back((*it)[1]);
+    return captions;
+}
+
 TEST_F(ResultGridTest, EmptyResultIsTheWholeFrameWithCaptionWidths) {
     // "1.合同金额" is 10 bytes and "2.名称<1>" 9: 70 + 63 pixels, stretched to 680.
     std::string expected =
@@ -221,11 +233,33 @@
     // Both rows share C, so the grouped query returns one row whose sum is 30.
     addRow(1, "N,C", "10,'x'");
     addRow(2, "N,C", "20,'x'");
-    // The second name in the list, N, makes sum(N) take N's caption and its num formatting and
-    // totalling, which is why the total reads 30.00.
-    std::string html = grid("select C,sum(N) from T_GRID group by C", "C,N");
-    EXPECT_NE(html.find("<font color=#555555>合同金额</font>"), std::string::npos);
-    EXPECT_EQ(totals(html), (std::vector<std::string>{"&nbsp;", "30.00"}));
+    // The name N in the list makes sum(N) take N's caption and its num formatting and totalling,
+    // in whichever position the sum stands.
+    struct Case {
+        std::string query;
+        std::string columns;
+        std::vector<std::string> captions;
+        std::vector<std::string> aligns;
+        std::vector<std::string> texts;
+        std::vector<std::string> sums;
+    };
+    const Case cases[] = {
+        {"select C,sum(N) from T_GRID group by C", "C,N", {"名称&lt;1&gt;", "合同金额"},
+         {"left", "right"}, {"&nbsp;x", "30.00"}, {"&nbsp;", "30.00"}},
+        {"select sum(N),C from T_GRID group by C", "N,C", {"合同金额", "名称&lt;1&gt;"},
+         {"right", "left"}, {"30.00", "&nbsp;x"}, {"30.00", "&nbsp;"}},
+    };
+    for (const auto& c : cases) {
+        std::string html = grid(c.query, c.columns);
+        EXPECT_EQ(headerCaptions(html), c.captions) << c.query;
+        std::vector<Cell> cells = rowCells(html, 0);
+        ASSERT_EQ(cells.size(), c.texts.size()) << c.query;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].text, c.texts[i]) << c.query << " column " << i;
+            EXPECT_EQ(cells[i].align, c.aligns[i]) << c.query << " column " << i;
+        }
+        EXPECT_EQ(totals(html), c.sums) << c.query;
+    }
 }
 
 TEST_F(ResultGridTest, FailedQueryGivesTheGridOfNoColumns) {
